The area ground cases say more about the shots than they check. A bombardier's cluster passes with two of its three shells on the same node, or with a shell dropped before the cluster exists. A rain's explosion or shell burst passes even if it came up before the shot it belongs to. Cluster shots from a place where no cluster was created, and rain controllers removed where nothing was shot, go unnoticed.

Make the rain and bombardier cases fail on each of these, and have both read shots the same way. Every present check must stay.

Two cases in this suite are about objects that shoot: the rain controllers of the second wave and the bombardier's clusters. Both go through the trace, pick out the lines whose word 6 is "shot", and use word 4 as the shooting object's place and word 7 as the landing place. Each case does this with its own loop and its own bare indices. The rain case stores whole TraceLine values, while the cluster case converts the landing to a Point at once.

The duplication alone would be a small matter, but the checks built on those loops are weaker than the messages beside them. The cluster case promises shells on "nodes n - 4, n and n + 4", yet it only computes the lowest and the highest x and compares their difference with 8 * 7.0f. The middle shell is counted, and its lane is checked, but its position along the road is never looked at.

Suppose a cluster drops its shells at x 600, 600 and 656, all on one lane of the upper road. Today drops.size() is 3, lowest is 600, highest is 656, and the difference is 56, so the case passes. Once the x values are sorted and the middle one is compared too, the distance from the first to the second is 0 where 28 is wanted, and the case fails. With drops at 600, 628 and 656 the span is still 56 and the first distance is 28, so both checks hold.

The timing check on clusters is also one-sided. It takes line.frame - clusters[i].frame and expects at most 25. For a cluster created at frame 500 and a shell at frame 490 the difference is -10, which is accepted. I want an explicit lower bound next to the existing upper one, so that a shell cannot come before its cluster.

The rain case has a similar gap between a shot and its effect. For the explosions it only asks that some fx_with_area_damage line exists at the landing place, at any frame. For the shells it asks for exactly one fx_with_animation line there, again at any frame. A shell shot at frame 960 whose only burst at that place is at frame 900 passes today, although that burst cannot belong to the shell.

For the shells the remedy is direct: there is exactly one burst at the landing place, so I can require its frame to be no earlier than the shot's. I use "no earlier" rather than "later", because an effect may be created in the same frame as the shot line and the trace gives only whole frames. For the example above, the comparison of 900 with 960 now fails.

The explosions need more care, because several shots may land on the same place and so several explosions may be listed there. Pairing them one by one would require a rule for how long an explosion takes to appear, and nothing here states one. I therefore ask only that the last explosion at the place is no earlier than the shot. This is a modest condition, but it rejects a shot whose only explosions all came before it, and it assumes no delay.

The last gap is about shots and removals that no loop looks at. The cluster case starts from each created cluster and reads the shots at its place, so shots from a place without a created cluster are never read. The rain case checks a removal for each place that shot, so a rain_controller removed at some other place is not noticed. Comparing the number of shooting places with the number of created clusters, and the number of removed controllers with the number created, closes both.

I am confident these counts hold for the program as it stands, because they follow from checks that already exist. Three controllers are created, and the three expected places each have shots and exactly one removal, which accounts for all three controllers. A fourth shooting place would need a fourth removal. For clusters, each created one must find exactly three shots at its place, so two clusters cannot share a place without the count becoming six.

The middle-shell check rests on a little more: the nodes must be evenly spaced between n - 4 and n + 4. The present exact span of 8 * 7.0f and the message beside it say as much for this stretch of road. I still allow 0.05 on that distance, since the trace appears to write places with two decimals and rounding can shift a difference slightly. The exact comparison of the full span stays as it is.

For the shared reading I put a helper in the AreaGroundRunTest fixture that returns the shots grouped by the shooting object's place. Each shot keeps its frame and its landing text. The landing stays text because the effects at that place are found by matching the same word, and converting it to floats and back could break the match. The helper builds on the objectLines of the base fixture, which already selects lines by key and event.

The helper also takes the class name and requires "-" as the id. The cluster loop already filters on both, so dropping them would loosen that case. The rain loop filters only on the key today, but its removal check already demands BQCOWithRainController and "-" at each shooting place. Applying the same filter to the shots is therefore consistent, and a line with another class would leave a count short rather than slip through.

I considered moving the helper into the shared runner header, next to objectLines. Both users are in this suite, and the notion of a shot with a landing place may not suit other levels, so it is better kept here. A second small helper gives the frames at which an effect was created on the top layer at a place, because the explosions and the shell bursts both need frames now and not merely a count.

One detail is the order of the checks in the rain case. Looking up a place with operator[] on the map inserts an empty entry when the place is missing, so the number of places has to be asserted before the first lookup. After that, the existing size assertions still catch a wrong place and stop the case before back() could be called on an empty vector. The references to the vectors stay valid, because a std::map does not move its elements on insertion.

All existing bounds remain: the first explosion's frame and place, the 42-frame gap of the crowd rain, the 68 and 48 limits around the shells' controller, the single lane, the upper road and the 25 frames. The one shift in behaviour is that a missing explosion or a wrong burst count now stops its case instead of letting it go on, because the frame comparison that follows needs an entry to read.

@@ -30,12 +30,43 @@
 
 using Point = bqtest::MapPoint;
 
+// The distance between two neighbouring nodes of a road.
+constexpr float kNodeStep = 7.0f;
+
+// One shot of a level object: its frame and the place it lands on, as the trace writes it.
+struct Shot {
+    int frame;
+    std::string landing;
+};
+
+using ShotsByPlace = std::map<std::string, std::vector<Shot>>;
+
 class AreaGroundRunTest : public bqtest::TwinRunTest<AreaGroundRunTest> {
 public:
     static std::vector<std::string> options()
     {
         return {"--headless", "--level", "area ground", "--seed", "7", "--script",
                 BQ_SOURCE_DIR "/tests/fixtures/levels/area_ground.txt"};
+    }
+
+protected:
+    // The shots of the objects of the key and class, in order, under the place of the object that shot. A shot's
+    // line is "object <key> <class> - <place> <layer> shot <landing>".
+    static ShotsByPlace shotsByPlace(const std::string& key, const std::string& className)
+    {
+        ShotsByPlace shots;
+        for (const TraceLine& line : objectLines(key, "shot")) {
+            if (!line.is({"object", key, className, "-"}) || line.words.size() < 8) continue;
+            shots[line.words[4]].push_back({line.frame, line.words[7]});
+        }
+        return shots;
+    }
+
+    // The frames at which an effect of the key and class was created on the top layer at the place, in order.
+    static std::vector<int> createdOnTop(const std::string& key, const std::string& className,
+                                         const std::string& place)
+    {
+        return framesOf(trace(), {"object", key, className, "-", place, "top", "created"});
     }
 };
 
@@ -117,40 +148,36 @@
     ASSERT_EQ(made.size(), 3u) << text();
     for (const TraceLine& line : made) EXPECT_EQ(line.frame, wave[0]);
 
-    std::map<std::string, std::vector<TraceLine>> shots;
-    for (const TraceLine& line : trace()) {
-        if (line.is({"object", "rain_controller"}) && line.words.size() >= 8 && line.words[6] == "shot") {
-            shots[line.words[4]].push_back(line);
-        }
-    }
+    ShotsByPlace shots = shotsByPlace("rain_controller", "BQCOWithRainController");
+    ASSERT_EQ(shots.size(), made.size()) << "each controller shoots from its own place\n" << text();
     // The explosions that follow the grunts: 2 s late, the first on the controller, three shots and their repeats
     // half a second apart, each an explosion striking where it lands.
-    const std::vector<TraceLine>& follow = shots["480.00,560.00"];
+    const std::vector<Shot>& follow = shots["480.00,560.00"];
     ASSERT_GE(follow.size(), 3u) << text();
     EXPECT_EQ(follow[0].frame, wave[0] + 2 * kSecond + 1);
-    EXPECT_EQ(follow[0].words[7], "480.00,560.00");
-    for (const TraceLine& shot : follow) {
-        EXPECT_EQ(framesOf(trace(), {"object", "fx_with_area_damage", "BQCOWithAreaDamage", "-", shot.words[7], "top",
-                                     "created"})
-                      .empty(),
-                  false)
-            << shot.frame;
+    EXPECT_EQ(follow[0].landing, "480.00,560.00");
+    for (const Shot& shot : follow) {
+        const std::vector<int> strikes = createdOnTop("fx_with_area_damage", "BQCOWithAreaDamage", shot.landing);
+        ASSERT_FALSE(strikes.empty()) << shot.frame;
+        EXPECT_GE(strikes.back(), shot.frame) << "an explosion no earlier than the shot";
     }
     // The crowd rain: three shots 0.7 s apart.
-    const std::vector<TraceLine>& crowd = shots["420.00,560.00"];
+    const std::vector<Shot>& crowd = shots["420.00,560.00"];
     ASSERT_EQ(crowd.size(), 3u) << text();
     EXPECT_NEAR(crowd[1].frame - crowd[0].frame, 42, 1);
     // The shells: five, each landing near the controller and bursting there as it arrives.
-    const std::vector<TraceLine>& shells = shots["560.00,560.00"];
+    const std::vector<Shot>& shells = shots["560.00,560.00"];
     ASSERT_EQ(shells.size(), 5u) << text();
-    for (const TraceLine& shell : shells) {
-        const Point at = bqtest::mapPointOf(shell.words[7]);
+    for (const Shot& shell : shells) {
+        const Point at = bqtest::mapPointOf(shell.landing);
         EXPECT_LE(std::abs(at.x - 560.0f), 68.0f);
         EXPECT_LE(std::abs(at.y - 560.0f), 48.0f);
-        EXPECT_EQ(countLines(trace(), {"object", "fx_with_animation", "BQCOWithAnimation", "-", shell.words[7], "top", "created"}), 1)
-            << shell.words[7];
-    }
-    // Each controller leaves with its last shot.
+        const std::vector<int> bursts = createdOnTop("fx_with_animation", "BQCOWithAnimation", shell.landing);
+        ASSERT_EQ(bursts.size(), 1u) << shell.landing;
+        EXPECT_GE(bursts[0], shell.frame) << "a burst no earlier than the shot";
+    }
+    // Each controller leaves with its last shot, and no other removal is noted.
+    EXPECT_EQ(objectLines("rain_controller", "removed").size(), made.size());
     for (const auto& entry : shots) {
         EXPECT_EQ(framesOf(trace(), {"object", "rain_controller", "BQCOWithRainController", "-", entry.first, "entities",
                                      "removed"}),
@@ -167,26 +194,25 @@
     ASSERT_FALSE(placed.empty()) << text();
     const std::vector<TraceLine> clusters = objectLines("cluster", "created");
     ASSERT_EQ(clusters.size(), placed.size());
+    ShotsByPlace shots = shotsByPlace("cluster", "BQCOCluster");
+    EXPECT_EQ(shots.size(), clusters.size()) << "shells only from the clusters placed";
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         EXPECT_EQ(clusters[i].frame, placed[i]);
-        std::vector<Point> drops;
-        for (const TraceLine& line : trace()) {
-            if (line.is({"object", "cluster", "BQCOCluster", "-", clusters[i].words[4]}) && line.words.size() >= 8 &&
-                line.words[6] == "shot") {
-                drops.push_back(bqtest::mapPointOf(line.words[7]));
-                EXPECT_LE(line.frame - clusters[i].frame, 25) << "within 0.4 s";
-            }
+        const std::vector<Shot>& shells = shots[clusters[i].words[4]];
+        ASSERT_EQ(shells.size(), 3u) << clusters[i].words[4];
+        const float lane = bqtest::mapPointOf(shells[0].landing).y;
+        std::vector<float> along;
+        for (const Shot& shell : shells) {
+            EXPECT_GE(shell.frame, clusters[i].frame) << "not before its cluster";
+            EXPECT_LE(shell.frame - clusters[i].frame, 25) << "within 0.4 s";
+            const Point drop = bqtest::mapPointOf(shell.landing);
+            EXPECT_EQ(drop.y, lane) << "one lane";
+            EXPECT_LE(std::abs(drop.y - 220.0f), 15.0f) << "the upper road";
+            along.push_back(drop.x);
         }
-        ASSERT_EQ(drops.size(), 3u) << clusters[i].words[4];
-        float lowest = drops[0].x;
-        float highest = drops[0].x;
-        for (const Point& drop : drops) {
-            EXPECT_EQ(drop.y, drops[0].y) << "one lane";
-            EXPECT_LE(std::abs(drop.y - 220.0f), 15.0f) << "the upper road";
-            lowest = std::min(lowest, drop.x);
-            highest = std::max(highest, drop.x);
-        }
-        EXPECT_FLOAT_EQ(highest - lowest, 8 * 7.0f) << "nodes n - 4, n and n + 4";
+        std::sort(along.begin(), along.end());
+        EXPECT_FLOAT_EQ(along[2] - along[0], 8 * kNodeStep) << "nodes n - 4, n and n + 4";
+        EXPECT_NEAR(along[1] - along[0], 4 * kNodeStep, 0.05f) << "the middle shell on node n";
     }
     EXPECT_GE(countLines(trace(), {"bullet", "parabole", "hit"}), static_cast<int>(3 * clusters.size()));
 }
